Two loops in the window walk can run forever: turning to a page the right arrow never reaches, and damaging a file shorter than five bytes. A faulty arrow should fail the test at once with the page named, and short files should be damaged normally, so that a defect shows as a failure instead of a hang.

WalkMainWindow turns to each page by pressing BBAllgStatR while the current index differs from the wanted page. The loop stops only if the arrow works. If the arrow is disabled, stops at the last page or skips one, the index may never equal page, and the test hangs with no message. Flipped has a similar flaw: it advances by bytes.size() / 5, which is zero for one to four bytes, so the index stays below the size for good.

For the pages, I bound the presses by pages->count() and then assert that the wanted page is the current one. Setting the index directly would also end the loop, but it would no longer exercise the arrow, which is part of what the walk checks. The assertion has to be fatal, because WalkPage would otherwise ask for the buttons of one page while another is in front, and Press skips buttons that are not in view. For Flipped, a step of at least one byte is enough; refusing short input would only move the problem to the caller.

The bound must not cut off a legitimate walk. TF_main can open on the "Init" page when the paths are invalid, probably index 1, so reaching page 0 takes seven presses round the eight pages, which is within the limit of eight. If the arrow stays stuck at index 1, the present loop presses forever, while the new one presses eight times and fails with 1 against 0. When the page is already current, neither version presses anything.

With four bytes, Flipped starts at index 1 and currently flips that same byte endlessly; with the minimum step it flips indices 1, 2 and 3 and returns. With 20 bytes the step is 4 either way, so files of five bytes or more are damaged exactly as now. A small test should pin down sizes from 1 to 16: the length is kept and the contents differ. An empty array already ends at once and has nothing to change, so it stays out of that test.

@@ -191,8 +191,11 @@
     auto* pages = Main().findChild<QTabWidget*>("TabbedNotebook1");
     ASSERT_EQ(pages->count(), 8);
     for (int page = 0; page < pages->count(); ++page) {
-        while (pages->currentIndex() != page)
+        // The right arrow goes round the pages: when a full round misses this one, pressing on would never
+        // end.
+        for (int presses = 0; pages->currentIndex() != page && presses < pages->count(); ++presses)
             walk.Press(Main(), {"BBAllgStatR"});
+        ASSERT_EQ(pages->currentIndex(), page) << "the right arrow doesn't reach page " << page;
         WalkPage(page);
     }
     walk.Press(Main(), {"BBAllgStatL", "ButtonUndo"});
@@ -372,9 +375,19 @@
 
 // Bytes changed here and there after the first third, as a bad disk leaves them.
 QByteArray Flipped(QByteArray bytes) {
-    for (qsizetype at = bytes.size() / 3; at < bytes.size(); at += bytes.size() / 5)
+    const qsizetype step = qMax<qsizetype>(bytes.size() / 5, 1);
+    for (qsizetype at = bytes.size() / 3; at < bytes.size(); at += step)
         bytes[at] = char(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+TEST(FlippedBytes, ShortFilesAreDamagedToo) {
+    for (int size = 1; size <= 16; ++size) {
+        const QByteArray bytes(size, 'x');
+        const QByteArray flipped = Flipped(bytes);
+        EXPECT_EQ(flipped.size(), bytes.size()) << size;
+        EXPECT_TRUE(flipped != bytes) << size;
+    }
 }
 
 const State States[] = {
